The real clock promises that calls due at the same moment run in the order they were asked for. It also promises that changing its speed while calls are waiting keeps the time read so far and runs the rest of each wait at the new speed. The wall-clock tests pin down neither promise: two calls share a deadline, but swapping them would go unnoticed, and no test changes the speed with calls pending. Please cover both, for slowing down as well as speeding up, without asserting how late a call may be and without weakening today's checks.

The parameterised test `CallsComeInDeadlineOrderAndNeverBeforeTheirDeadline` asks for seven calls with the waits 1200, 0, 10, 3, 40, 1200 and 25. Its comment points out that two of them are due together, yet the only ordering check is `EXPECT_GE` on neighbouring deadlines. `Fired` holds a deadline and the time the call saw, so once both 1200 calls have run, nothing tells one from the other.

`RealClock` documents a stricter rule: calls come in deadline order, and those due together come in the order asked. With the present checks, a clock that ran the second 1200 call before the first would record two equal deadlines, and `EXPECT_GE` accepts equality. The test sets up exactly the right situation and then does not look at the result.

The second gap is `setSpeed`. The clock says that the time read so far stays and that what is left of every pending wait runs at the new speed. That is the riskiest thing this class does to its queue, because a wait is turned into a moment on the wall clock and that moment becomes wrong when the speed changes. The existing test picks a speed through `GetParam()` when it constructs the clock and keeps it, so a stale moment never arises there.

For ties, I give `Fired` the position of the call among those asked for. When two neighbouring records share a deadline, the later record must have the higher position. In the existing test the two 1200 calls have positions 0 and 5. If they arrive swapped, the deadline check still passes, but the new check compares 0 with 5 and fails. In the right order it compares 5 with 0 and passes. I apply the position check only to equal deadlines, since calls with different deadlines are deliberately asked for out of order.

The speed tests need the same asking and the same checking as the existing test, so I move both loops into two helpers, `askFor` and `expectInOrderAndNotEarly`. Copying the loops into each new test would be possible, but then the tie check would have to be kept in step in three places. The existing early and order checks move over with their conditions and messages intact, and the seven waits stay the same. `askFor` reads `clock.now()` once before its loop, so that equal waits really do give equal deadlines.

Slowing down is the case where a mistake makes calls come early. I start a clock at speed 10 and ask for waits of 400, 20, 400 and 300. Once the first call has come, I set the speed to 1. A wait of 400 is 40 ms of wall time at speed 10. Suppose the clock kept that old wall moment: after about 2 ms at speed 10 and 38 ms at speed 1 it would read roughly 58 when the call ran, far below the deadline of 400, and the early check would fail. If the clock behaves as documented, the remaining 380 or so take that many wall milliseconds and the call sees at least 400.

Waiting for the first call before changing the speed also makes the check on time itself meaningful. By then the clock has reached at least 20. A clock that simply multiplied all elapsed wall time by the current speed would drop back to about 2 when the speed goes from 10 to 1. Comparing `now()` directly before and after `setSpeed` catches that. I only require that the reading does not go back, because an upper bound would depend on how long the machine pauses between the two readings.

Speeding up fails the other way: a stale moment makes the call late, and lateness is what these tests refuse to measure. I avoid a timing bound by choosing waits that cannot finish at the old speed. At speed 1, waits of 60000 and 30000 take a minute and half a minute, longer than the ten seconds `runUntil` is willing to wait. At speed 1000 they take 60 ms and 30 ms. If the pending waits ignored the new speed, `fired` would still be short of three entries when `runUntil` gives up, and `ASSERT_EQ` would report it.

Both speed tests include a pair of calls with the same deadline, so they also pin down that recalculating the pending waits keeps the order asked. In the speeding-up test the positions should arrive as 2, 0, 1. On a heavily loaded machine more than one call of the slowing-down test may run before the speed changes. That weakens the run but cannot make it fail, because the checks hold for any correct clock whatever the moment of the change.

The cost in test time is small: about 400 ms for slowing down and well under 100 ms for speeding up on an idle machine. No new include is needed, since the helpers use only `std::vector`, `std::size_t` and the clock's own types. I extend the comment at the top to say that order and the ban on early calls are checked across `setSpeed` too, so that a reader knows the change of speed belongs here. The clock itself is not touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real clock, on the wall clock: its calls never come early, come in order, and a
 // cancelled one never comes. Nothing here asserts how late a call may be: that is
-// measured by the benchmark, not tested.
+// measured by the benchmark, not tested. Order and no early call hold across setSpeed too.
 #include "platform/RealClock.h"
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 namespace {
 
 struct Fired {
+    std::size_t asked; // its place among the calls asked for
     Millis deadline;
     Millis seenAt;
 };
@@ -25,29 +26,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Asks for one call per wait, all counted from now, and records each as it comes.
+void askFor(Clock& clock, const std::vector<Millis>& waits, std::vector<Fired>& fired) {
+    const Millis start = clock.now();
+    for (std::size_t asked = 0; asked < waits.size(); ++asked) {
+        const Millis deadline = start + waits[asked];
+        clock.callAt(deadline, [&clock, &fired, asked, deadline] {
+            fired.push_back({asked, deadline, clock.now()});
+        });
+    }
+}
+
+void expectInOrderAndNotEarly(const std::vector<Fired>& fired) {
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i].seenAt, fired[i].deadline) << "call " << i << " came early";
+        if (i == 0)
+            continue;
+        EXPECT_GE(fired[i].deadline, fired[i - 1].deadline) << "call " << i << " out of order";
+        if (fired[i].deadline == fired[i - 1].deadline) {
+            EXPECT_GT(fired[i].asked, fired[i - 1].asked) << "call " << i << " lost its turn";
+        }
+    }
+}
+
 // Speed 1 for waits that take more than one lap of the timer; fast for the long ones.
 class RealClockAtSpeed : public ::testing::TestWithParam<double> {};
 
 TEST_P(RealClockAtSpeed, CallsComeInDeadlineOrderAndNeverBeforeTheirDeadline) {
     RealClock clock(GetParam());
-    const Millis start = clock.now();
     std::vector<Fired> fired;
     // asked out of order, with short and long waits and two due together
-    for (const Millis wait : {1200, 0, 10, 3, 40, 1200, 25}) {
-        const Millis deadline = start + wait;
-        clock.callAt(deadline, [&clock, &fired, deadline] {
-            fired.push_back({deadline, clock.now()});
-        });
-    }
+    askFor(clock, {1200, 0, 10, 3, 40, 1200, 25}, fired);
     runUntil([&fired] { return fired.size() == 7; });
 
     ASSERT_EQ(fired.size(), 7u);
-    for (std::size_t i = 0; i < fired.size(); ++i) {
-        EXPECT_GE(fired[i].seenAt, fired[i].deadline) << "call " << i << " came early";
-        if (i > 0) {
-            EXPECT_GE(fired[i].deadline, fired[i - 1].deadline) << "call " << i << " out of order";
-        }
-    }
+    expectInOrderAndNotEarly(fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RealClockAtSpeed, ::testing::Values(1.0, 7.5, 1000.0));
@@ -79,6 +92,30 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(RealClock, SlowingDownNeitherTurnsTimeBackNorBringsAPendingCallEarly) {
+    RealClock clock(10.0);
+    std::vector<Fired> fired;
+    askFor(clock, {400, 20, 400, 300}, fired);
+    runUntil([&fired] { return !fired.empty(); });
+    const Millis before = clock.now();
+    clock.setSpeed(1.0);
+    EXPECT_GE(clock.now(), before);
+    runUntil([&fired] { return fired.size() == 4; });
+    ASSERT_EQ(fired.size(), 4u);
+    expectInOrderAndNotEarly(fired);
+}
+
+TEST(RealClock, SpeedingUpShortensTheWaitsAlreadyPending) {
+    RealClock clock;
+    std::vector<Fired> fired;
+    // at speed 1 none of these would come within the ten seconds runUntil waits
+    askFor(clock, {60000, 60000, 30000}, fired);
+    clock.setSpeed(1000.0);
+    runUntil([&fired] { return fired.size() == 3; });
+    ASSERT_EQ(fired.size(), 3u);
+    expectInOrderAndNotEarly(fired);
+}
+
 TEST(RealClock, ACallIsNeverMadeFromInsideCallAt) {
     RealClock clock;
     bool ran = false;
